The selected channel number, the output channel and the print column can drift apart. Closing the selected file sends output to the screen, but characters printed there are still counted for the closed number. Closing a selected device channel leaves output on the device. Selecting a closed channel raises its error after the selection and column have already moved. A newly opened channel inherits the column of whatever its number held before. Closing the selected channel, alone or with all others, should return to the screen and its column, a failed select should change nothing, and a newly opened channel should start at column 0.

Three variables describe where printing goes: `selected_channel` is the number, `outputChannel` is the stream or device code behind it, and `printColumn` is the live column of the selected number. The columns of all other numbers are kept by `saved_column`. The state is sound only when the three change together, and `select` does change them together. The opcodes that close, open and select numbered channels do not all go through it, and that is where the faults come from.

The clearest case is `op_close_channel`. When the closed stream is the output channel, it sets `outputChannel` to `kChannelScreen`, but it leaves `selected_channel` and `printColumn` alone. From then on characters go to the screen while the column still belongs to the closed number. `op_screen_column` sees that the selected number is not `kSelectedScreen`, so it pushes the saved screen column, which no longer moves.

Take a screen column of 5 that was saved when channel 1 was selected, and let channel 1, a file, stand at column 12. Closing channel 1 today gives `outputChannel` -1, `selected_channel` 1 and `printColumn` 12. If three plain characters are then printed, the live column becomes 15, yet opcode 1025 still pushes 5. Opcode 557 then stores 15 for channel 1 and brings 5 back, so the three characters on the screen are forgotten. With the new code the close itself saves 12 for channel 1, selects -1 and restores 5. The three characters make it 8, and 8 is what 1025 pushes.

The same example shows the fault on opening. The number 1 now has a saved column of 15 under the present code, and `op_open_channel` never touches it. If another file is opened as channel 1 and selected, `printColumn` becomes 15 although nothing has been printed to that file. Anything that positions by column on the first line would then start from the wrong place. A newly opened channel has to start at 0.

`op_select_channel` has the third fault, which is one of order. It saves the column, assigns `selected_channel` and loads the new column before it checks that the channel is open. Suppose the screen is selected at column 5 and a program selects closed channel 7, whose saved column is 0. Error 24 is raised, but `selected_channel` is already 7 and `printColumn` is 0, while `outputChannel` is still the screen. A program that traps the error continues in that mixed state. After the change it continues with -1, 5 and the screen, exactly as before the failed opcode.

For the select I use `open_channel_entry`, which channels.h declares for the opcodes that read from a named channel: it takes the low word of the number as unsigned, raises 21 from 100 upwards and 24 for a closed channel, and otherwise returns the entry. Those are the two errors the opcode raises today, under the same conditions. Since it runs before `select`, an error leaves the selection as it was. The cast to `int16_t` keeps the low word, so a number such as 65537 still means channel 1.

I considered fixing the close by calling `select(kSelectedScreen, kChannelScreen)` whenever the closed stream is the output channel. That is wrong when the channel was opened but never selected, because opening changes `outputChannel` without changing `selected_channel`. If the printer is the selected number at that moment, the close would deselect it. So the column switch has to depend on the selected number, and the output switch on the entry. I split `select` for that reason: `switch_selected` moves the number and the column, and `select` adds the output channel. `leave_channel` then decides the two questions separately.

Devices need some care. Today a negative entry makes `op_close_channel` return before it looks at `outputChannel`, so a selected channel on LPT1 keeps printing there after it is closed. In the new code the selected channel gives way to the screen whether it held a stream or a device. When the closed number is not the selected one, a matching device code proves little, because `kPrinterHandle` is the same code as `kDeviceLpt1` and the printer may be what is in use. In that case I leave the output channel alone. A stream is different: it no longer exists after the close, so it must never stay as the output channel, whoever is selected. That is the guarantee the present comment states, and it remains.

`op_close_all` hands everything to `close_all_channels`, and it still has to be checked whether that routine touches the selection. Testing `selected_channel >= 0` afterwards is safe either way: if the number is already negative, nothing more happens, and if it is a channel, that channel is now closed and the screen is the only sensible choice. A selected printer is no numbered channel, so its selection is kept.

On opening, `start_output` clears the saved column and also `printColumn` if the number happens to be the selected one. With the other fixes a closed number should rarely be selected, but channels can probably also be closed by routines outside these opcodes, and a stale live column would overwrite the cleared one at the next switch. The call takes the place of the assignment to `outputChannel`, both for a device and at the very end for a stream, so a failed open leaves column and output channel untouched. Opening still does not change the selected number.

I could clear the column on closing instead, but then closing all channels would need a loop over every number, and any other routine that closes channels would have to remember it too. Opening is the single point through which a number gets a new file or device here. The two column opcodes also repeat the same choice between live and saved column, so `column_of` states that rule once, next to the code that maintains it. The values they push for a given state are unchanged.

Some behaviour stays deliberately as it is. Closing a number outside 0 to 99 does nothing, and closing a channel that is already closed leaves the selection alone. The switch to the screen happens before `stream_close`, so a failing close still raises its error with output already on the screen. Only opcode 557 drops the rest of a pending keyboard line; closing a channel does not, since it is no request for new input.

Tests should pin the state after each opcode, not just the text that appears. I would check the 5 and 12 example through 1025, the same close on a selected device, and a close of all channels with one selected. A trapped select of a closed channel must leave number, column and output channel unchanged. Reopening a number after printing to it must give column 0 once it is selected. Finally, closing an unselected channel on LPT1 while the printer is selected must keep the printer as both selection and output.

@@ -1,5 +1,7 @@
-// Channel opcodes: closing, selecting channels with their saved print
-// columns, and what a channel holds.
+// Channel opcodes: opening, closing, selecting channels with their saved
+// print columns, and what a channel holds.  The selected number and
+// printColumn always change together, and a channel that is closed here
+// does not stay selected.
 #include "machine/errors.h"
 #include "machine/machine.h"
 #include "screen/output.h"
@@ -37,17 +39,48 @@
   return stream_open(name, "rb+");
 }
 
+// The print column of a selected channel number: printColumn while it is
+// the selected one, else its saved column.
+int column_of(int16_t number) {
+  return number == selected_channel ? printColumn : saved_column(number);
+}
+
+// Makes `number` the selected one: the column of the number before it is
+// saved and its own comes back.  The output channel stays as it is.
+void switch_selected(int16_t number) {
+  saved_column(selected_channel) = uint8_t(printColumn);
+  selected_channel = number;
+  printColumn = saved_column(number);
+}
+
+// Selects a number together with the entry its output goes to.
 void select(int16_t selected, int16_t entry) {
-  saved_column(selected_channel) = uint8_t(printColumn);
-  selected_channel = selected;
-  printColumn = saved_column(selected);
+  switch_selected(selected);
   outputChannel = entry;
+}
+
+// Channel n has just been opened on `entry`: its line is empty, whatever
+// was printed to the number before, and it becomes the output channel.
+void start_output(int16_t n, int16_t entry) {
+  saved_column(n) = 0;
+  if (selected_channel == n) printColumn = 0;
+  outputChannel = entry;
+}
+
+// Channel n, which held `entry`, is closed: if it was the selected one, the
+// screen is selected again with its own column.
+void leave_channel(int16_t n, int16_t entry) {
+  bool selected = selected_channel == n;
+  if (selected) switch_selected(kSelectedScreen);
+  // Output never stays on a closed stream.  A device code may also be that
+  // of the selected printer, so it is given up only with the selection.
+  if (outputChannel == entry && (selected || entry > 0)) outputChannel = kChannelScreen;
 }
 
 }  // namespace
 
 // 555: mode, n, name, record length → ; the channel becomes the output
-// channel (a failed open leaves it as it was).
+// channel, its print column 0 (a failed open leaves both as they were).
 void op_open_channel() {
   uint16_t record_length = uint16_t(pop_int());
   FarPtr name = pop_far();
@@ -63,7 +96,7 @@
   if (device) {
     ReleaseTemp(name);
     set_channel_entry(n, device);
-    outputChannel = device;
+    start_output(int16_t(n), device);
     return;
   }
   if (!stream_mode(letter)) raise(kErrOpenMode);
@@ -79,33 +112,35 @@
       throw;
     }
   }
-  outputChannel = s;
+  start_output(int16_t(n), s);
 }
 
-// 553: n → ; a number out of range is no channel and closes nothing.
+// 553: n → ; a number out of range is no channel and closes nothing.  The
+// screen takes the place of the selected channel.
 void op_close_channel() {
   int32_t n = pop_int();
   if (n < 0 || n >= kChannelCount) return;
   release_record_buffer(n);
   int16_t entry = channel_entry(n);
   set_channel_entry(n, 0);
-  if (entry <= 0) return;
-  if (outputChannel == entry) outputChannel = kChannelScreen;  // never a closed stream
-  if (!stream_close(entry)) raise(-stream_error());
+  if (!entry) return;
+  leave_channel(int16_t(n), entry);
+  if (entry > 0 && !stream_close(entry)) raise(-stream_error());
 }
 
-// 554.
-void op_close_all() { close_all_channels(); }
+// 554: the screen takes the place of a selected channel; a selected printer
+// stays selected.
+void op_close_all() {
+  close_all_channels();
+  if (selected_channel >= 0) select(kSelectedScreen, kChannelScreen);
+}
 
-// 556: n → .
+// 556: n → ; an error leaves the selection, its column and the output
+// channel as they were.
 void op_select_channel() {
-  uint16_t n = uint16_t(pop_int());
-  saved_column(selected_channel) = uint8_t(printColumn);
-  if (n >= kChannelCount) raise(kErrWrongFile);
-  selected_channel = int16_t(n);
-  printColumn = saved_column(selected_channel);
-  if (!channel_entry(n)) raise(kErrNotOpened);
-  outputChannel = channel_entry(n);
+  int32_t n = pop_int();
+  int16_t entry = open_channel_entry(n);
+  select(int16_t(n), entry);
 }
 
 // 557: the screen again; items left from a keyboard line are dropped.
@@ -119,10 +154,10 @@
 
 // 1025, 1026: → integer.
 void op_screen_column() {
-  push_int(selected_channel == kSelectedScreen ? printColumn : saved_column(kSelectedScreen));
+  push_int(column_of(kSelectedScreen));
 }
 void op_printer_column() {
-  push_int(selected_channel == kSelectedPrinter ? printColumn : saved_column(kSelectedPrinter));
+  push_int(column_of(kSelectedPrinter));
 }
 
 // 1035: n → integer: the DOS handle of a file, the code of a device, or 0.
